The index rename tests do file and string work whose result nobody uses. Clearing the folder between the killed-rename cases reads the bytes of every file that is about to be deleted. The expected folder contents, definition text included, are also put together again for each case of the looped tests, although they do not change within a test. Please make the fixture and the two looped tests stop repeating this work, so that adding further cases stays cheap. Every check must remain exactly as strict, comparing names and bytes as today.

The work worth saving sits in the loops, since whatever the fixture does there is paid for once per case. In the killed-rename loop, each case begins by calling listing() and removing every name it returns. listing() does more than list: for every directory entry it calls folder.read, which opens the file and reads it to the end. The loop binds those contents to bytes and never looks at them.

The second cost is the expected state. old_index() builds a new map on every call, and one of its values comes from definition_of("smith"), which assembles the definition text again. The journal loop calls old_index() in each round, and the killed-rename loop calls new_index() in each round for its comparison. Both results depend on the fixture's folder and on fixed names, so within one test every round gets an equal map. listing() itself also converts each entry's file name to a string twice, once for the key and once for the read.

For the clearing I want an operation that works from names alone. A clear_folder() beside listing() can walk the directory, collect the paths and then remove them. I could remove each entry while the directory_iterator is still running, but the standard leaves it unspecified whether an iterator notices changes made to the folder after it was created. A short vector of paths avoids that question and costs little next to the file reads it replaces. Making listing() skip the bytes on request would be worse, because that function is what the checks rest on and it should have one meaning.

For the old index, I keep the function name and let it return a reference to a map held by the fixture. The tests that copy it into a local Listing still compile and still get their own copy to alter. The map has to be declared after folder, because its definition text contains the folder's path and members are initialised in declaration order; declared earlier, it would use a TempFolder that is not constructed yet. That rule is easy to break by accident, so a comment should state it. The constructor body runs after all members are initialised, so any use of the map there is safe.

I leave new_index() as a function that builds its map. Holding that map in the fixture as well would make every test pay for it, including the journal test, which compares only against the old index. The killed-rename loop can take one copy before it starts and compare each round against that. The journal loop can do the same with its altered copy of the old index: the only entry that differs between rounds is smith.ren, and each round assigns it before comparing, so nothing from the previous round survives in expected.

Take a folder holding the four files of the old index: smith1.IND with "one", smith2.IND with "two", smith.LST with "list", and smith.vd9 with its definition. Today, clearing it opens all four, reads those contents into a map and then deletes the files. With clear_folder() the same four names are collected and removed, and no file is opened. In the journal loop, the round for "my notes\n" builds the four-entry map and adds smith.ren with that text; the next round builds the four entries again. Afterwards the four entries are copied once, and each later round only overwrites the smith.ren value.

The strictness must not move. listing() still has to read every file after each load, because a wrong byte in a definition or a leftover journal must fail the comparison; those reads are the test and stay. Clearing must still take away every entry, not just the names a case is expected to leave, or a stray file from a failing case would spill into the next one. Walking the real directory keeps that property, whereas removing a fixed list of names would lose it.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. If clear_folder() missed a file, the next round's comparison of the whole folder would most likely show it as an extra entry. The gain per run is small in absolute terms, but it grows with each case added to either table, and the loops also read more plainly once clearing the folder has a name of its own.

@@ -39,14 +39,8 @@
         return "INF_DEF9 \"9.10R046 VELDOR Index definition file\"\r\nLIST_NAME         \"" +
                folder_path() + name + ".LST\" 0 0 ;Name of list file\r\n";
     }
-    // The index smith: two batches, its definition naming its own list file, and the list.
-    Listing old_index() const
-    {
-        return {{"smith1.IND", "one"},
-                {"smith2.IND", "two"},
-                {"smith.LST", "list"},
-                {"smith.vd9", definition_of("smith")}};
-    }
+    // What the folder holds before a rename; built once for each test.
+    const Listing& old_index() const { return old_files; }
     Listing new_index() const
     {
         return {{"jones1.IND", "one"},
@@ -62,16 +56,33 @@
     Listing listing() const
     {
         Listing found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder.read(name);
+        }
+        return found;
+    }
+    // Removes every file without reading it. The paths are collected first because a directory
+    // iterator need not cope with a folder that changes under it.
+    void clear_folder() const
+    {
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            found[entry.path().filename().string()] =
-                folder.read(entry.path().filename().string());
-        return found;
+            paths.push_back(entry.path());
+        for (const fs::path& path : paths)
+            fs::remove(path);
     }
 
     // The order of the tails matters: files are renamed in it, so a failure at ".LST" comes with
     // two renames already made.
     const IndexRenamePlan plan{"smith", "jones", {"1.IND", "2.IND", ".LST", ".vd9"}};
     testing::TempFolder folder;
+    // The index smith: two batches, its definition naming its own list file, and the list.
+    // Declared after the folder, whose path the definition holds.
+    const Listing old_files = {{"smith1.IND", "one"},
+                               {"smith2.IND", "two"},
+                               {"smith.LST", "list"},
+                               {"smith.vd9", definition_of("smith")}};
 };
 
 TEST_F(IndexRenameTest, TheFilesTakeTheNewNameAndTheListFileGoesWithThem)
@@ -113,10 +124,10 @@
         {"killed before the journals went", true, 4, "jones"},
     };
     const std::string text = index_rename_journal_text(plan);
+    const Listing expected = new_index();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, bytes] : listing())
-            fs::remove(folder / name);
+        clear_folder();
         write_old();
         folder.write("smith.ren", text);
         if (c.new_journal)
@@ -126,7 +137,7 @@
             fs::rename(folder / ("smith" + tail), folder / ("jones" + tail));
         }
         load_index_definition(folder / (std::string(c.touched) + ".vd9"));
-        EXPECT_EQ(listing(), new_index());
+        EXPECT_EQ(listing(), expected);
     }
 }
 
@@ -143,10 +154,11 @@
         "VELDOR index rename\nsmith\nsmith\n.vd9\nend\n",
         "VELDOR index rename\nbrown\njones\n.vd9\nend\n",
     };
+    // Only the entry of smith.ren differs from round to round.
+    Listing expected = old_index();
     for (const std::string& not_a_journal : not_journals) {
         folder.write("smith.ren", not_a_journal);
         load_index_definition(folder / "smith.vd9");
-        Listing expected = old_index();
         // The refused file must also stay, bytes unchanged.
         expected["smith.ren"] = not_a_journal;
         EXPECT_EQ(listing(), expected) << not_a_journal;
